In the order screen's benchmark data, each customer's orders are all in the same state, so filtering one customer's orders by state excludes nothing or everything. Give every customer a mix of states, while keeping the overall number of open, cancelled and transmitted orders, so that searches combining both fields measure realistic work.

The loop in GeraPedidos picks the state from i % 20 and the customer from i % kClientes + 1. Since kClientes is 2000, a multiple of 20, two orders of the same customer always have the same i % 20 and therefore the same state. Customer 000123 gets orders 122, 2122 and so on up to 18122. All ten give 2, so all ten are "Transmitido". Customer 000001 gets orders 2000, 4000 and so on up to 20000, and all ten are "Aberto". FiltroPedidos lets a search combine Status and Cliente, but on this data the state condition never separates the orders of one customer, and all the open orders belong to only 100 customers.

I keep the cycle of twenty but shift it by two positions each time the loop goes through the customers again, using i / kClientes as the round. Ten rounds with a step of two visit every position of the same parity exactly once. A customer on even positions therefore gets one open order, a customer on odd positions gets one cancelled order, and the other nine are transmitted. A step of one is not enough: customer 000123 would cover positions 2 to 11 and still have only transmitted orders. A random state would mix them too, but it would give up the exact totals that keep searches by state alone comparable with earlier timings.

With the new rule, order 122 stays at position 2 and is "Transmitido", while order 18122 moves to (18122 + 18) % 20, which is 0, and becomes "Aberto". A search for the transmitted orders of customer 000123 then finds nine rows instead of ten. Order 2000 moves to position 2 and becomes "Transmitido", while order 20000 stays "Aberto". The totals remain 1000 open, 1000 cancelled and 18000 transmitted. NUMERO is derived from the state, so it follows without any other change.

This rests on ten orders per customer and on kClientes being a multiple of 20, so a static_assert states both beside the constants; otherwise, changing a size could silently bring the skew back. A check of the generated base should count the orders per state and confirm that each customer has nine transmitted orders and one in another state.

@@ -35,6 +35,20 @@
 constexpr int kClientes = 2000;
 constexpr int kPedidos = 20000;
 
+// The state of order `i`: of every twenty orders one is open and one cancelled. A customer's orders are
+// kClientes apart, a multiple of twenty, so each round of the customers moves two places on in the
+// cycle: of his ten orders nine are transmitted and one is open or cancelled, never all in one state.
+static_assert(kClientes % 20 == 0 && kPedidos == 10 * kClientes);
+const char* StatusDoPedido(int i) {
+    const int rodada = i / kClientes;
+    const int posicao = (i + 2 * rodada) % 20;
+    if (posicao == 0)
+        return "Aberto";
+    if (posicao == 1)
+        return "Cancelado";
+    return "Transmitido";
+}
+
 void GeraPedidos(Conexao& conexao) {
     Transacao t(conexao);
     auto cliente = conexao.Prepara("INSERT INTO TB_CLIENTE (CODIGO, RAZAO, VENDEDOR, EMAIL) VALUES (?, ?, "
@@ -48,7 +62,7 @@
     for (int i = 1; i <= kPedidos; ++i) {
         const int dia = i % 28 + 1;
         const int mes = i % 12 + 1;
-        const char* status = i % 20 == 0 ? "Aberto" : i % 20 == 1 ? "Cancelado" : "Transmitido";
+        const char* status = StatusDoPedido(i);
         pedido.Texto(1, status)
             .Texto(2, fmt::format("{:06}", i % kClientes + 1))
             .Real(3, 100 + i % 997)
